The file-mapping code repeats the same rules in several places. When opening fails after the descriptor exists, every branch does its own cleanup and reporting, and success is recorded in two places. The page-size lookup, the page rounding, the cast for the memory calls and the checks on a PCM data offset are also written out more than once. This makes it easy to fix one copy and miss another, for example by leaking a descriptor. Please state each of these rules once and drop checks that can never matter. Results, messages and the order of closing and reporting must stay the same.

Once `Open` has a descriptor, four things can still stop it: `fstat` fails, the path is not a regular file, the size does not fit in `size_t`, or `mmap` fails. Each of these branches calls `::close(fd)`, then `Fail`, then returns false. Two of them also have to copy `errno` into a local first, because `close` may overwrite it. The repetition is correct today, but the cleanup rule exists only as a habit that each new branch has to follow.

Success has the same problem on a smaller scale. The branch for an empty file sets `fd_`, `size_` and `Base` and returns true, and the end of the function sets the same three members again for a mapped file. What it means for a map to be open is therefore written in two places.

I want to separate deciding from cleaning up. A file-local function, `MapWholeFile`, takes the descriptor and either stores an address and a size or returns the reason for failure. It never closes anything. `Open` then has one place that closes the descriptor and reports, and one place that stores it in `fd_`. A failure in the `fstat` or `mmap` branch can read `errno` directly into the returned value, because no other call comes between.

The reason for failure needs two parts: the message format and the system error. I put them in a small struct, `MapError`, where a null format means that nothing failed. `Fail` takes the same struct, so `Open` can pass on what it received without unpacking it. The case where `::open` itself fails builds the struct in place and still has no descriptor to close.

The obvious alternative is a scope guard that closes the descriptor when `Open` returns. I decide against it because of the order of events. Today the descriptor is closed before `Fail` runs, and without a `failure` string `Fail` shows a message box, which in the application blocks until it is answered. A guard would keep the descriptor open during that wait unless it were released by hand, and releasing it by hand brings the old habit back. One explicit `::close(fd)` ahead of `Fail` is shorter and keeps the order.

A folder makes a good example. At present `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, and `Fail` gets `kOpenFileFailed` with `EISDIR`. In the new form `MapWholeFile` returns exactly that pair, and `Open` closes the descriptor and passes the pair to `Fail`. An empty file gets `kEmptyFile` and size 0 in both forms, and its descriptor is kept. On failure `MapWholeFile` leaves both outputs alone, so the map stays in the state that `Close` set at the start of `Open`.

The remaining repetition comes from conditions that overlap. `Close` compares `Base` with null and with `kEmptyFile` before it calls `munmap`. Yet `size_` is above 0 exactly when a real mapping exists: it is 0 after `Close` and 0 for an empty file, while a mapped file always has at least one byte. Testing `size_ > 0` states the actual reason, and `Close` no longer needs to know about the placeholder.

The same fact makes the `IsOpen()` tests in the advice functions redundant. A closed map has size 0, so `Pages` finds any offset at or past the end and returns length 0. `Prefetch` and `Release` already do nothing for length 0, and `ResidentPages` already returns an empty vector when it has no pages to ask about. `AdviseRandom` tests `size_ > 0` by itself, which a closed map fails. I record this in the comment inside `Pages`, because otherwise a reader may wonder where the closed case went.

The page arithmetic also has two copies. `Pages` and `ResidentPages` each hold a static copy of the `sysconf` result, and each rounds up with the same `page - 1` expression. I introduce `PageSize` for the lookup and `PageCount` for the number of pages that hold a given number of bytes. With 4096-byte pages, size 10000, offset 5000 and length 8000, the end is 10000 before rounding. Both forms round it to 12288, clip it back to 10000 and give begin 4096 and length 5904. `ResidentPages` then needs two entries for 5904 bytes, under the present expression and under `PageCount` alike.

Four calls cast the const away from `Base`: `munmap`, `mincore` and two uses of `madvise`. I move the cast into `MapAddress`, which also adds the byte offset. That leaves a single place to explain why the cast is harmless, namely that none of these calls writes to the file's bytes. Making `Base` non-const would avoid the cast too, but it is a public member of a read-only map, so that would be the wrong trade.

The two frame functions share their preconditions without sharing code. Both require an open map, a positive `blockAlign` and a non-negative `dataOffset`, and then they differ at the end of the file: `FramesInMap` rejects an offset equal to the size, while `FrameAt` accepts it. The difference looks suspicious but has no effect on the frame count, because the subtraction gives 0 bytes at that offset and the division gives 0 frames. One predicate that allows equality, `CanAddressFrames`, therefore serves both.

The end of the file is the case to check with values. Take a map of 1000 bytes and `blockAlign` 4. At `dataOffset` 1000, `FramesInMap` returns 0 now through its early exit and will return 0 through the division. `FrameAt` for frame 0 with count 0 gives `Base + 1000` in both forms, and with count 1 it gives null. At `dataOffset` 1001 the predicate fails before the unsigned subtraction could wrap around, so the results are 0 and null, as they are now. The ordinary case of offset 44 still gives 239 frames.

Callers should notice nothing. The public signatures stay, and so do the message formats and the errors paired with them. The paint code, which passes a string for the failure text, still gets its text there instead of a box. All the new helpers live in unnamed namespaces, so the header needs no new declaration.

Existing tests already cover frame addresses and opening a second file on the same map. The cases worth pinning down are the ones where I rely on size 0: closing a map of an empty file and opening it again, and calling the advice functions on a closed map and on an empty one. A test for `dataOffset` equal to the file size, with count 0 and count 1, would guard the shared predicate. For the failure path, a folder opened with a `failure` string should leave the map closed and store the open-file message.

@@ -59,15 +59,53 @@
   }
 }
 
-void Fail(const char* format, int error, std::string* failure) {
+// What stopped Open: the message format and the system error whose Windows number goes into it.
+// The format is null when nothing failed.
+struct MapError {
+  const char* format = nullptr;
+  int error = 0;
+};
+
+void Fail(const MapError& failed, std::string* failure) {
   char text[128];
   // The format holds one %d for the Windows number; longer text is cut at 127 bytes.
-  std::snprintf(text, sizeof text, format, WindowsError(error));
+  std::snprintf(text, sizeof text, failed.format, WindowsError(failed.error));
   if (failure != nullptr) {
     *failure = text;
   } else {
     ShowBox(BoxKind::kPlain, text);
   }
+}
+
+// Maps the whole file behind `fd` read-only and stores its address and size, which are left
+// alone on failure. The descriptor stays open either way; closing it is up to the caller.
+MapError MapWholeFile(int fd, const std::uint8_t** base, std::size_t* size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return {texts::kCreateFileMappingFailed, errno};
+  // A folder or a device cannot be opened as a file to map.
+  if (!S_ISREG(st.st_mode))
+    return {texts::kOpenFileFailed, S_ISDIR(st.st_mode) ? EISDIR : ENODEV};
+  // mmap refuses a length of 0, so an empty file gets the static placeholder.
+  if (st.st_size == 0) {
+    *base = kEmptyFile;
+    *size = 0;
+    return {};
+  }
+  // On a 32-bit system a file larger than size_t can hold cannot be mapped whole.
+  if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max())
+    return {texts::kCreateFileMappingFailed, EFBIG};
+  const auto length = static_cast<std::size_t>(st.st_size);
+  void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return {texts::kMapViewOfFileFailed, errno};
+  *base = static_cast<const std::uint8_t*>(view);
+  *size = length;
+  return {};
+}
+
+// Address `offset` bytes into a mapping, in the non-const form that munmap, madvise and mincore
+// take; none of them writes to the file's bytes.
+void* MapAddress(const std::uint8_t* base, std::size_t offset) {
+  return const_cast<std::uint8_t*>(base) + offset;
 }
 
 }  // namespace
@@ -81,53 +119,25 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Fail(texts::kOpenFileFailed, errno, failure);
+    Fail({texts::kOpenFileFailed, errno}, failure);
     return false;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
+  const MapError failed = MapWholeFile(fd, &Base, &size_);
+  if (failed.format != nullptr) {
+    // Closed before Fail, whose message box may wait for an answer.
     ::close(fd);
-    Fail(texts::kCreateFileMappingFailed, error, failure);
+    Fail(failed, failure);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // A folder or a device cannot be opened as a file to map.
-    ::close(fd);
-    Fail(texts::kOpenFileFailed, S_ISDIR(st.st_mode) ? EISDIR : ENODEV, failure);
-    return false;
-  }
-  // mmap refuses a length of 0, so an empty file gets the static placeholder; the descriptor is
-  // still kept, so Close does the same work for every open map.
-  if (st.st_size == 0) {
-    fd_ = fd;
-    size_ = 0;
-    Base = kEmptyFile;
-    return true;
-  }
-  // On a 32-bit system a file larger than size_t can hold cannot be mapped whole.
-  if (static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<std::size_t>::max()) {
-    ::close(fd);
-    Fail(texts::kCreateFileMappingFailed, EFBIG, failure);
-    return false;
-  }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  void* view = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    const int error = errno;
-    ::close(fd);
-    Fail(texts::kMapViewOfFileFailed, error, failure);
-    return false;
-  }
+  // Kept for an empty file too, so every open map holds a descriptor.
   fd_ = fd;
-  size_ = size;
-  Base = static_cast<const std::uint8_t*>(view);
   return true;
 }
 
 void FileMap::Close() {
-  // The placeholder of an empty file was never mapped, so it is only reset.
-  if (Base != nullptr && Base != kEmptyFile) ::munmap(const_cast<std::uint8_t*>(Base), size_);
+  // Size 0 means nothing open or the placeholder of an empty file; neither was ever mapped, so
+  // Base is only reset.
+  if (size_ > 0) ::munmap(MapAddress(Base, 0), size_);
   if (fd_ >= 0) ::close(fd_);
   Base = nullptr;
   fd_ = -1;
@@ -136,6 +146,14 @@
 
 namespace {
 
+std::size_t PageSize() {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Pages needed to hold `bytes`, counting a partly filled last one.
+std::size_t PageCount(std::size_t bytes) { return (bytes + PageSize() - 1) / PageSize(); }
+
 struct PageRange {
   std::size_t begin = 0;
   std::size_t length = 0;
@@ -145,49 +163,55 @@
 // size 10000, offset 5000 and length 8000, begin is 4096 and the rounded end 12288 is clipped to
 // 10000, giving length 5904.
 PageRange Pages(std::size_t size, std::size_t offset, std::size_t length) {
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // An offset at or past the end, or a zero length, gives length 0, which each caller takes as
-  // nothing to do.
+  // nothing to do. A closed map has size 0, so it always ends here.
   if (offset >= size || length == 0) return {};
   const std::size_t end = offset + std::min(length, size - offset);
-  const std::size_t begin = offset - offset % page;
-  return {begin, std::min(size, (end + page - 1) / page * page) - begin};
+  const std::size_t begin = offset - offset % PageSize();
+  return {begin, std::min(size, PageCount(end) * PageSize()) - begin};
 }
 
 }  // namespace
 
 void FileMap::AdviseRandom() const {
-  if (IsOpen() && size_ > 0) ::madvise(const_cast<std::uint8_t*>(Base), size_, MADV_RANDOM);
+  if (size_ > 0) ::madvise(MapAddress(Base, 0), size_, MADV_RANDOM);
 }
 
 void FileMap::Prefetch(std::size_t offset, std::size_t length) const {
   const PageRange r = Pages(size_, offset, length);
-  if (IsOpen() && r.length > 0)
+  if (r.length > 0)
     ::posix_fadvise(fd_, static_cast<off_t>(r.begin), static_cast<off_t>(r.length),
                     POSIX_FADV_WILLNEED);
 }
 
 std::vector<std::uint8_t> FileMap::ResidentPages(std::size_t offset, std::size_t length) const {
   const PageRange r = Pages(size_, offset, length);
-  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   // One byte per page, as mincore fills them; rounding up counts a clipped last page too.
-  std::vector<std::uint8_t> resident((r.length + page - 1) / page);
-  if (!IsOpen() || resident.empty() ||
-      ::mincore(const_cast<std::uint8_t*>(Base) + r.begin, r.length, resident.data()) != 0)
+  std::vector<std::uint8_t> resident(PageCount(r.length));
+  if (resident.empty() || ::mincore(MapAddress(Base, r.begin), r.length, resident.data()) != 0)
     return {};
   return resident;
 }
 
 void FileMap::Release(std::size_t offset, std::size_t length) const {
   const PageRange r = Pages(size_, offset, length);
-  if (IsOpen() && r.length > 0)
-    ::madvise(const_cast<std::uint8_t*>(Base) + r.begin, r.length, MADV_DONTNEED);
-}
+  if (r.length > 0) ::madvise(MapAddress(Base, r.begin), r.length, MADV_DONTNEED);
+}
+
+namespace {
+
+// Whether frames of `blockAlign` bytes can be addressed from `dataOffset` on. The offset may
+// equal the map's size: no frame follows it, but it is still a valid end address.
+bool CanAddressFrames(const FileMap& map, std::int64_t dataOffset, std::int32_t blockAlign) {
+  return map.IsOpen() && blockAlign > 0 && dataOffset >= 0 &&
+         static_cast<std::uint64_t>(dataOffset) <= map.Size();
+}
+
+}  // namespace
 
 std::int64_t FramesInMap(const FileMap& map, std::int64_t dataOffset, std::int32_t blockAlign) {
-  if (!map.IsOpen() || blockAlign <= 0 || dataOffset < 0) return 0;
+  if (!CanAddressFrames(map, dataOffset, blockAlign)) return 0;
   const auto size = static_cast<std::uint64_t>(map.Size());
-  if (static_cast<std::uint64_t>(dataOffset) >= size) return 0;
   // Integer division drops a trailing partial frame; size 1000, offset 44 and blockAlign 4 give
   // 239 frames.
   return static_cast<std::int64_t>((size - static_cast<std::uint64_t>(dataOffset)) /
@@ -196,8 +220,7 @@
 
 const std::uint8_t* FrameAt(const FileMap& map, std::int64_t dataOffset, std::int64_t frame,
                             std::int32_t blockAlign, std::int64_t count) {
-  if (!map.IsOpen() || blockAlign <= 0 || dataOffset < 0 || frame < 0 || count < 0) return nullptr;
-  if (static_cast<std::uint64_t>(dataOffset) > map.Size()) return nullptr;
+  if (!CanAddressFrames(map, dataOffset, blockAlign) || frame < 0 || count < 0) return nullptr;
   const std::int64_t available = FramesInMap(map, dataOffset, blockAlign);
   // frame may equal the frame count only with count 0, giving the end address; comparing count
   // with available - frame avoids overflowing frame + count.
